The view settings tests pin the stored record at one point only: view 2 with the costs graph, written and then read back. Reading is not checked on bytes that the writer did not produce. The wrong-size cases try only 4 and 12 bytes, not the sizes next to 8. No case replaces a stored value of another size, or pairs a bad view with a good graph. The tests should cover these points, check that an empty registry leaves non-default settings alone, and keep today's checks, so that a slip in the format or the validation shows up.

The format is small: two 32-bit numbers, low byte first, in one binary value of eight bytes. The present test for it writes `ViewSettings{VIEW_TABLE, CMD_COSTS}`, compares the stored bytes with 2, 0, 0, 0, 0x04, 0x80, 0, 0, and then reads the settings back. That is a sound check, but it covers one record. A writer or reader that went wrong for another view or for the economy graph would pass it.

The reading half also depends on the writing half. The value that is read successfully there is one that `writeViewSettings` has just stored, so when the writer breaks, the reader's check fails with it and the failure does not say which side is at fault. The comment at the top of the tests promises more, namely that reading and writing are tested against the bytes themselves. I want that to hold for each direction separately.

The wrong-size test has a related weakness. Its comment says that its bytes, read as a record, would give view 1 and graph 0x8003, and the test relies on that: if the reader never found planted bytes at all, the settings would stay as they were and the test would still pass. Planting eight good bytes and seeing them arrive is the missing control. It shows that `store` puts the value where the reader looks.

I therefore turn the single record into a table of five, each with its settings and its eight bytes spelled out. All three views and all three graph values (0, economy and costs) occur in it. One parameterised test writes the settings, compares bytes and type, and reads back, which is what the present test does; its old record stays in the table as `TableCosts`, so no check is lost. A second test plants the bytes with `store` and only reads. I could add more copies of the present test instead, but then each new record would need two more test bodies, and the two directions could drift apart in what they expect.

The fixture for the table derives from `ViewSettingsTest` and adds `WithParamInterface`, because the cases need the registry setup and the two byte helpers. The validation cases stay on their own, since they work on the record in memory. I write the bytes out by hand and do not compute them from the settings, because a computed expectation would repeat the logic under test.

The starting values of a read matter. The present test reads into a default `ViewSettings`, which is fine for view 2 and costs, because both differ from the defaults. For the record with view 0 and graph 0 it would prove nothing: a read that did nothing at all would leave 0 and 0 and pass. Both table tests therefore start from -1 and -1, which no record holds, so both numbers have to come from the registry.

The opposite trap sits in the empty-registry case. A check that starts from the defaults cannot tell a read that leaves the settings alone from one that resets them. The contract of `readViewSettings` is that a missing key or value leaves the settings as they were. I add a case that starts from `VIEW_TABLE` and `CMD_COSTS` and expects both to survive an empty registry.

For the sizes, 4 and 12 lie well away from the accepted 8. A reader that accepted 7 or 9 bytes by an off-by-one comparison would pass today. I try 1, 4, 7, 9 and 12, so both neighbours of 8 are covered and the old sizes remain. The comment above that test says that a wrong size would fill half of the record, which fits only the 4-byte case, so I reword it. I leave out size 0, because whether the registry stand-in keeps an empty binary value is a separate question that this test should not depend on.

Writing over an existing value of another size is the other side of that. A writer that updated bytes in place could leave a tail behind, or leave the value too short. I plant 4 and then 12 bytes of 9, write view 1 with the economy graph, and expect exactly 1, 0, 0, 0, 0x03, 0x80, 0, 0. If the 12 bytes survived, the registry query into an eight-byte buffer would answer `ERROR_MORE_DATA` and copy nothing, so the comparison would fail. That follows from how `RegQueryValueExW` is documented to behave.

In the validation table, the comment says that the view and the graph are judged apart, yet the cases show only one direction. The two bad views, 7 and -1, both come with graph 0. A validator that cleared the graph whenever the view was bad would turn `{7, CMD_COSTS}` into `{VIEW_TABLE, 0}`, and no present case would notice. The new case expects `{VIEW_TABLE, CMD_COSTS}`. I also add a record with both numbers bad, `{3, 5}`, which has to become `{VIEW_TABLE, 0}`.

The limits deserve tighter values too. View 3 is the first one past the table, where the present cases jump to 7, and `CMD_ECONOMY - 1` is the number just below the first graph. The last addition is 0x18004. Its low 16 bits are 0x8004, which is `CMD_COSTS`, but the stored number is 32 bits wide and names no graph. The command constants are 16-bit words, so a careless cast to `WORD` would accept it; the case expects 0. I keep `ViewCommandIsNoGraph` at the end, because the comment refers to it as the last case.

All the expectations follow from the documented contracts: reads ignore missing values and other sizes, writes store the record, and validation replaces only what is out of range. I deliberately do not plant out-of-range numbers and read them. Whether reading also validates is not something these tests should fix, since validation is a separate call. Nothing outside the tests has to change, and I expect every new case to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the view mode and the graph kind are kept in one registry value of eight bytes, and
  * how values out of range are replaced. The fixture starts from an empty registry in memory and
- * reaches the value through plain registry calls, so reading and writing are tested against the
- * bytes themselves and not just against each other. The validation cases work on the record alone
- * and need no registry.
+ * reaches the value through plain registry calls, so reading and writing are each tested against
+ * one table of records and their bytes, and not just against each other. The validation cases
+ * work on the record alone and need no registry.
  */
 #include "shell/view_settings.h"
 
@@ -60,18 +60,51 @@
     EXPECT_EQ(settings.graphKind, 0);
 }
 
-TEST_F(ViewSettingsTest, WritesEightLittleEndianBytesThatReadBack) {
-    writeViewSettings(ViewSettings{VIEW_TABLE, CMD_COSTS});
-    DWORD type = 0;
-    // Two 32-bit numbers with the low byte first: 2 for the table view, then the graph command.
-    const std::array<BYTE, 8> expected{2, 0, 0, 0, 0x04, 0x80, 0, 0};  // 32772 = 0x8004
-    EXPECT_EQ(stored(&type), expected);
-    EXPECT_EQ(type, ce::REG_BINARY);
-    ViewSettings settings;
+// A read that finds nothing changes nothing; it does not go back to the start values.
+TEST_F(ViewSettingsTest, NothingStoredKeepsOtherSettingsToo) {
+    ViewSettings settings{VIEW_TABLE, CMD_COSTS};
     readViewSettings(settings);
     EXPECT_EQ(settings.viewMode, VIEW_TABLE);
     EXPECT_EQ(settings.graphKind, CMD_COSTS);
 }
+
+struct RecordCase {
+    std::string name;
+    ViewSettings settings;
+    std::array<BYTE, 8> bytes;  // two 32-bit numbers with the low byte first: view, then graph
+};
+
+class RecordTest : public ViewSettingsTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Both tests read into -1 and -1, which no record holds, so both numbers must come from the value.
+TEST_P(RecordTest, WritesTheBytesAndReadsThemBack) {
+    writeViewSettings(GetParam().settings);
+    DWORD type = 0;
+    EXPECT_EQ(stored(&type), GetParam().bytes);
+    EXPECT_EQ(type, ce::REG_BINARY);
+    ViewSettings settings{-1, -1};
+    readViewSettings(settings);
+    EXPECT_EQ(settings.viewMode, GetParam().settings.viewMode);
+    EXPECT_EQ(settings.graphKind, GetParam().settings.graphKind);
+}
+
+TEST_P(RecordTest, ReadsPlantedBytes) {
+    store(GetParam().bytes.data(), 8);
+    ViewSettings settings{-1, -1};
+    readViewSettings(settings);
+    EXPECT_EQ(settings.viewMode, GetParam().settings.viewMode);
+    EXPECT_EQ(settings.graphKind, GetParam().settings.graphKind);
+}
+
+// The graph commands are 32771 = 0x8003 and 32772 = 0x8004.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordTest,
+    ::testing::Values(RecordCase{"DistanceText", {VIEW_BY_DISTANCE, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      RecordCase{"DistanceCosts", {VIEW_BY_DISTANCE, CMD_COSTS}, {0, 0, 0, 0, 0x04, 0x80, 0, 0}},
+                      RecordCase{"TimeText", {VIEW_BY_TIME, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+                      RecordCase{"TimeEconomy", {VIEW_BY_TIME, CMD_ECONOMY}, {1, 0, 0, 0, 0x03, 0x80, 0, 0}},
+                      RecordCase{"TableCosts", {VIEW_TABLE, CMD_COSTS}, {2, 0, 0, 0, 0x04, 0x80, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // Quitting through the About dialog writes twice; the second write changes nothing.
 TEST_F(ViewSettingsTest, SecondWriteStoresTheSameBytes) {
@@ -83,10 +116,10 @@
     EXPECT_EQ(stored(&type), first);
 }
 
-// A value of the wrong size would fill half of the record: the previous values stay.
+// A value that is shorter or longer than the record is not taken: the previous values stay.
 TEST_F(ViewSettingsTest, ValueOfAnotherSizeIsIgnored) {
-    // One size below the accepted eight bytes and one above.
-    for (const DWORD size : {DWORD{4}, DWORD{12}}) {
+    // Sizes on both sides of the accepted eight bytes, the two next to it among them.
+    for (const DWORD size : {DWORD{1}, DWORD{4}, DWORD{7}, DWORD{9}, DWORD{12}}) {
         SCOPED_TRACE(size);
         // Read as a record these bytes would give view 1 and graph 0x8003. Both differ from the
         // settings below, so a value taken by mistake would show.
@@ -96,6 +129,20 @@
         readViewSettings(settings);
         EXPECT_EQ(settings.viewMode, VIEW_TABLE);
         EXPECT_EQ(settings.graphKind, CMD_COSTS);
+    }
+}
+
+// Whatever the value held before, a write leaves the eight bytes of the record and no others.
+TEST_F(ViewSettingsTest, WriteReplacesAValueOfAnotherSize) {
+    const BYTE previous[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const std::array<BYTE, 8> expected{1, 0, 0, 0, 0x03, 0x80, 0, 0};
+    for (const DWORD size : {DWORD{4}, DWORD{12}}) {
+        SCOPED_TRACE(size);
+        store(previous, size);
+        writeViewSettings(ViewSettings{VIEW_BY_TIME, CMD_ECONOMY});
+        DWORD type = 0;
+        EXPECT_EQ(stored(&type), expected);
+        EXPECT_EQ(type, ce::REG_BINARY);
     }
 }
 
@@ -116,14 +163,20 @@
 }
 
 // An unknown view becomes the table and an unknown graph becomes 0. The two are judged apart: a
-// bad graph leaves a good view alone. The last case shows that being a command is not enough to be
-// a graph.
+// bad graph leaves a good view alone, and a bad view leaves a good graph alone. All 32 bits of the
+// graph count: 0x18004 has the low 16 bits of CMD_COSTS and is still unknown. The last case shows
+// that being a command is not enough to be a graph.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ValidationTest,
     ::testing::Values(ValidationCase{"Valid", {VIEW_BY_TIME, CMD_ECONOMY}, {VIEW_BY_TIME, CMD_ECONOMY}},
                       ValidationCase{"CostsTable", {VIEW_TABLE, CMD_COSTS}, {VIEW_TABLE, CMD_COSTS}},
                       ValidationCase{"ViewSevenBecomesTable", {7, 0}, {VIEW_TABLE, 0}},
                       ValidationCase{"NegativeViewBecomesTable", {-1, 0}, {VIEW_TABLE, 0}},
+                      ValidationCase{"ViewThreeBecomesTable", {3, 0}, {VIEW_TABLE, 0}},
+                      ValidationCase{"BadViewKeepsGoodGraph", {7, CMD_COSTS}, {VIEW_TABLE, CMD_COSTS}},
+                      ValidationCase{"BothBad", {3, 5}, {VIEW_TABLE, 0}},
+                      ValidationCase{"GraphBelowEconomy", {VIEW_BY_TIME, CMD_ECONOMY - 1}, {VIEW_BY_TIME, 0}},
+                      ValidationCase{"GraphWithHighBits", {VIEW_TABLE, 0x18004}, {VIEW_TABLE, 0}},
                       ValidationCase{"GraphFiveBecomesText", {VIEW_BY_DISTANCE, 5}, {VIEW_BY_DISTANCE, 0}},
                       ValidationCase{"ViewCommandIsNoGraph", {VIEW_BY_DISTANCE, CMD_VIEW}, {VIEW_BY_DISTANCE, 0}}),
     [](const auto& info) { return info.param.name; });
